The generator of benchmark pictures can report success after failing to write its picture. A PPM row that does not reach standard output is ignored, and a TIFF whose tags, last strip or directory cannot be written still counts as good. When a PNG write fails, the function is left in a way that skips cleanup of the row buffer, which is undefined behaviour. A failure in any of these steps should be reported as a failure, with proper cleanup, and no further rows should be generated after it. Otherwise the benchmark may run on a damaged picture. Pictures that write successfully must stay the same.

The three writers share one job, which is to produce a complete picture or return false. Each of them falls short of that in a different way when the output fails. The causes are all in how the results of stdio, libpng and libtiff calls are handled, so I treat them as one problem.

`WritePpm` ignores the results of `std::printf` and `std::fwrite` and returns only `std::fflush(stdout) == 0`. `fflush` answers for the data it writes itself, not for a write that failed earlier. Take a picture 4000 wide, where each row is 12000 bytes, and suppose the disk is full at row 1000 but has space again afterwards. Today the loop carries on, the final flush can succeed, and the function returns true for a file with a gap. With the count from `fwrite` compared with `row_bytes`, row 1000 sets `ok` to false, the loop ends, and the function returns false whatever the flush says.

I considered keeping the loop and testing `std::ferror(stdout)` at the end. That would catch the same failure, but the program would still compute the remaining rows for nothing. `WriteTiff` already uses a loop with `&& ok` in its condition, so following that pattern gives both the early stop and the result. The flush stays first in the return expression, so it still runs after a failed row.

The PNG case is about control flow. libpng reports an error by calling `longjmp`, which lands at the `setjmp` in `WritePngRows`. The `PhotoRows` object is constructed after that `setjmp`, and it holds a `std::vector` with the row. If `png_write_row` fails, the jump goes past the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. The function does return false in the usual case, but nothing guarantees it.

The remedy is to let `WritePng` own the rows and pass them by reference. The jump then stays inside `WritePngRows`, which no longer creates any object with a destructor, and the rows are destroyed normally when the block in `WritePng` ends. Declaring `rows` above the `setjmp` in the same function would also avoid the skipped destructor, but the rule is easier to keep when the function that receives the jump owns nothing. A short comment there should state the rule, because a later local vector would bring the problem back.

`WriteTiff` checks each `TIFFWriteScanline`, but that call mostly fills a strip in memory. What remains is written by `TIFFClose`, which returns `void`. For a 10 by 10 picture a row is 30 bytes, and libtiff's default strip of about 8 kB holds far more than ten such rows, so all the pixel data is still pending when the loop ends. If the disk fills at that moment, today's `ok` is true and the function returns true for a broken file. Calling `TIFFWriteDirectory` before the close writes the pending strip and the directory and returns a status, so the same input gives false. `TIFFFlushData` alone would cover the strip but not the directory, without which the file is unreadable.

The results of `TIFFSetField` are ignored in the same function. A rejected tag means the file is not the one that was asked for, so I join those calls with `&&` into the initial value of `ok`. Their order has to stay as it is, because `TIFFDefaultStripSize` depends on the width and sample tags set before it. If one fails, the row loop does not start and the directory is not written explicitly, but `TIFFClose` still runs and releases the handle.

Successful runs should produce the same pictures, since the rows, tags and order of writing do not change. A test should pin that down by comparing small PPM, PNG and TIFF outputs, and should check that the TIFF has exactly one directory, because `TIFFClose` must not add a second one. The failure side needs a target with limited space: a small TIFF that fits its header but not its strip, and a PPM sent to a full device, should both give a failure.

@@ -16,17 +16,22 @@
 
 bool WritePpm(int width, int height) {
   PhotoRows rows(width, height);
-  std::printf("P6\n%d %d\n255\n", width, height);
-  for (int y = 0; y < height; ++y) std::fwrite(rows.Row(y), 1, width * 3u, stdout);
-  return std::fflush(stdout) == 0;
+  const std::size_t row_bytes = width * 3u;
+  // fflush answers only for its own write, so every earlier one is checked as well.
+  bool ok = std::printf("P6\n%d %d\n255\n", width, height) > 0;
+  for (int y = 0; y < height && ok; ++y) {
+    ok = std::fwrite(rows.Row(y), 1, row_bytes, stdout) == row_bytes;
+  }
+  return std::fflush(stdout) == 0 && ok;
 }
 
-bool WritePngRows(png_structp png, png_infop info, int width, int height) {
+// libpng reports an error by a longjmp back into this function, which would skip destructors.
+// So nothing that has one may be created here, and the caller owns the rows.
+bool WritePngRows(png_structp png, png_infop info, int width, int height, PhotoRows& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  PhotoRows rows(width, height);
   for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows.Row(y)));
   png_write_end(png, info);
   return true;
@@ -40,7 +45,8 @@
   bool ok = info != nullptr;
   if (ok) {
     png_init_io(png, file);
-    ok = WritePngRows(png, info, width, height);
+    PhotoRows rows(width, height);
+    ok = WritePngRows(png, info, width, height, rows);
   }
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 && ok;
@@ -49,19 +55,20 @@
 bool WriteTiff(int width, int height, const char* path) {
   TIFF* tiff = TIFFOpen(path, "w");
   if (tiff == nullptr) return false;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1;
   PhotoRows rows(width, height);
-  bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
     ok = TIFFWriteScanline(tiff, const_cast<unsigned char*>(rows.Row(y)), y, 0) == 1;
   }
+  // TIFFClose cannot report a failure, so the last strip and the directory are written before it.
+  ok = ok && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
   return ok;
 }
